A PreferenceBatch belongs to whichever store was bound when the batch was constructed. If Bind switches stores while the batch lives, writes to the new store are committed one by one, while the earlier store holds its transaction open until the scope ends. A batch started with nothing bound never groups anything. Values that belong together can therefore be separated by a killed process. A living batch should cover the store that is bound at any moment. Writes already made to the earlier store should be committed when it is unbound. Binding the same store again must not split a batch.

The static setters look up the bound store on every call, but PreferenceBatch looks it up once. Its constructor copies Preferences::Bound() into its store member and calls BeginBatch, and its destructor calls EndBatch on that same pointer. Bind replaces the whole Binding and knows nothing about living batches. So the target of the writes and the target of the batch agree only as long as nobody calls Bind inside the scope.

PreferenceBatch promises that writes through Preferences are committed together when the object goes. Take a batch that starts with store A bound, followed by SetInt("Level", 2), then Bind to store B, then SetInt("Level", 3) and SetInt("Selected", 7). Today B has no batch open, so it commits 3 and 7 separately, and a process killed between them leaves B with only the first. Meanwhile the 2 written to A stays queued until the scope ends, although A is no longer bound.

The second case is quieter. If the batch is constructed while nothing is bound, its store is null, and it stays null for the life of the object. Binding A afterwards makes writes succeed, but each one is its own commit, and nothing tells the caller that the batch has no effect. The engine world binds its store when it is created, so code that opens a batch around that moment can run into this.

The rule I want is that a living batch is open on the bound store, whichever that is. Bind has to enforce it, because Bind is the only place where the bound pointer changes. When the store really changes, Bind closes every living batch on the earlier store, switches the pointer, and opens the same number on the next one. Batches nest by count in the store, so two living PreferenceBatch objects become two BeginBatch calls, and only the last EndBatch commits.

For that, Bind must be able to reach the living batches. A plain counter in Binding would be enough for the arithmetic, but it would leave the store member of PreferenceBatch meaningless, and I want to leave the class declaration alone. Instead I register the address of that member in a vector inside Binding. Bind then rewrites the pointer in each object, and the member keeps a clear meaning: the store on which this object's batch is open. The address is stable, because the deleted copy constructor and copy assignment also rule out moving.

Another option is to refuse or postpone a Bind while a batch lives. That does not fit, because the world unbinds its store right before the store goes away, and a postponed switch would leave the static functions pointing at a store that is about to be closed. Committing at the switch is the better fit: the earlier store receives its EndBatch while it is still bound. The old requirement that a store outlive the batch object then shrinks to the one Bind already states, namely that the store is unbound before it is destroyed.

In the first example, the new Bind commits Level as 2 on A, then opens a batch on B, and the destructor commits Level as 3 and Selected as 7 on B in one transaction. In the second example, Bind finds the registered null pointer, has nothing to close, and opens a batch on A, so the later writes are grouped. All or nothing holds for each store separately. If the part on A fails, A restores its own values, and the part on B is still committed on its own merits.

Binding the store that is already bound needs care. Today this only rearms the one-time message, and an open batch carries on. Closing and reopening would commit halfway for no reason, so Bind returns early when the pointer is unchanged, after clearing unboundReported. Unbinding and later binding the same store is different. The earlier writes are committed at the unbind, and the later ones form a second group, whereas today the transaction spans both. A caller can notice that, and it follows directly from finishing with a store once it is unbound.

With no living batch, Bind must not touch the earlier store at all, since today it merely overwrites a pointer. Both loops run over the registered batches, so an empty vector gives exactly that. As before, the result of EndBatch is dropped, now also when Bind closes the batch, because Bind returns void and has no way to report it.

The vector changes one more thing. Binding has a trivial destructor today, so a late call during static destruction still finds usable fields. With a vector inside, the function-local static would be torn down at exit, possibly before some static object that still calls Bind(nullptr). I therefore allocate the Binding once and keep it for the life of the process. The static reference still reaches it, so leak checkers should not complain. In the constructor, registration comes before BeginBatch, so a failed allocation does not leave a batch open that no destructor would end.

Tests should pin down the switch from A to B with a batch alive: A's value is committed as soon as Bind returns, and B's two values are committed only when the scope ends. Reading a store's file from outside is awkward while the store holds its lock, so a test probably has to destroy A after the switch and reopen its folder. Further cases are a batch constructed before any store is bound, two nested batches across a switch, and binding the same store twice, where the batch must remain one transaction. A last case should unbind in mid-batch, check that writes fail, and end the scope with nothing bound.

@@ -1,10 +1,13 @@
 /*
  * Gives static access to one process-wide preference store. Bind sets the store, and calls are
  * forwarded to whichever one is bound at that moment. With nothing bound, reads return the
- * caller's default and writes fail after a log line. PreferenceBatch ties a batch on the bound
- * store to a scope.
+ * caller's default and writes fail after a log line. PreferenceBatch ties a batch to a scope. The
+ * batch follows the binding: when Bind switches stores, it is committed on the earlier store and
+ * opened again on the next one.
  */
 #include "engine/storage/preferences.h"
+
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/storage/preference_store.h"
@@ -15,11 +18,15 @@
 struct Binding {
   PreferenceStore* store = nullptr;
   bool unboundReported = false;
+  // The address of the store pointer in each living PreferenceBatch. Bind rewrites the pointers, so
+  // between calls they all equal `store`.
+  std::vector<PreferenceStore**> batches;
 };
 
-// Created on first use, so it is ready even for callers that run during static initialization.
+// Created on first use, so it is ready even for callers that run during static initialization. Never
+// destroyed, so it also serves callers that run during static destruction.
 Binding& Current() {
-  static Binding binding;
+  static Binding& binding = *new Binding;
   return binding;
 }
 
@@ -35,11 +42,39 @@
   return binding.store;
 }
 
+// Begins a batch on the bound store and remembers that store in `batch`. With nothing bound, `batch`
+// becomes null and the next Bind tries again.
+void OpenBatch(PreferenceStore*& batch) {
+  batch = Current().store;
+  if (batch != nullptr) batch->BeginBatch();
+}
+
+// Ends the batch on the store that OpenBatch remembered, if there was one. The result of EndBatch is
+// dropped here; a failed commit shows only in the log and in the restored values.
+void CloseBatch(PreferenceStore*& batch) {
+  if (batch != nullptr) batch->EndBatch();
+  batch = nullptr;
+}
+
 }  // namespace
 
 // Keeps a plain pointer without owning it, so bind null or another store before this one is
-// destroyed. Replacing the whole Binding also rearms the one-time message.
-void Preferences::Bind(PreferenceStore* store) { Current() = Binding{store, false}; }
+// destroyed. Every call rearms the one-time message.
+//
+// Living batches move along with the binding. What they wrote so far is committed on the earlier
+// store, and later writes form a new transaction on the next one, so all-or-none holds for each
+// store separately.
+void Preferences::Bind(PreferenceStore* store) {
+  Binding& binding = Current();
+  binding.unboundReported = false;
+  // The same store again: its open batches must not be split by a commit in the middle.
+  if (binding.store == store) return;
+
+  // The earlier store is touched only when a batch is open on it.
+  for (PreferenceStore** batch : binding.batches) CloseBatch(*batch);
+  binding.store = store;
+  for (PreferenceStore** batch : binding.batches) OpenBatch(*batch);
+}
 
 PreferenceStore* Preferences::Bound() { return Current().store; }
 
@@ -93,16 +128,18 @@
   return store != nullptr ? store->GetValue(key) : std::nullopt;
 }
 
-// The store is remembered here, so the destructor ends the batch on the same one even if Bind is
-// called in between. That store must outlive this object.
-PreferenceBatch::PreferenceBatch() : store(Preferences::Bound()) {
-  if (store != nullptr) store->BeginBatch();
+// Registers the address of `store`, so Bind can move the batch to another store. The address holds
+// because the object can be neither copied nor moved. Registering comes first: if it throws, no
+// batch is left open.
+PreferenceBatch::PreferenceBatch() : store(nullptr) {
+  Current().batches.push_back(&store);
+  OpenBatch(store);
 }
 
-// The result of EndBatch is dropped here; a failed commit shows only in the log and in the
-// restored values.
+// Ends the batch on the store that is bound now, which need not be the one it began on.
 PreferenceBatch::~PreferenceBatch() {
-  if (store != nullptr) store->EndBatch();
+  std::erase(Current().batches, &store);
+  CloseBatch(store);
 }
 
 void Preferences::Save() {
